When one element drawing has parts that lie apart on the screen, drawing triangles eight at a time marks one band of rows, from the topmost row any reaching triangle has to the bottommost. Rows in between that no triangle reaches are then marked as drawn, in both the colour rows and the depth rows, so the next frame restores and clears them for nothing. Mark just the rows that the drawing's reaching triangles cover, and leave the gaps between them unmarked. Each row a reaching triangle covers must still be marked, and the pixels drawn must not change.

In `drawTriangleGroupsAvx2` the marking rests on two vectors, `top` and `bottom`. Each group that has a reaching triangle lowers `top` to its first rows and raises `bottom` to its end rows, with the lanes that reach nothing masked off. After the last triangles are drawn, `leastLane(top)` and `greatestLane(bottom)` reduce these to one pair of numbers, and `markRowsDrawn` receives that single range. The range is a bounding band, so it keeps no memory of gaps.

That is exact for a compact figure, whose triangles overlap from head to foot. It is wasteful when the drawing has parts that are vertically apart. `markRowsDrawn` marks both the colour rows and the depth rows, and both sets exist so that the next frame restores or clears only what was touched. Every row in the gap costs work there although no pixel in it has changed.

Take a drawing with two reaching triangles. One has `firstRow` 20480 and 2 rows, which are screen rows 10 and 11. The other has `firstRow` 409600 and 3 rows, which are screen rows 200 to 202. Today `top` ends at 20480 and `bottom` at 415744, so the call is `markRowsDrawn(rc, 10, 203)` and 193 rows are marked. With rows kept per triangle, the marked runs are 10 up to 12 and 200 up to 203, which is 5 rows. If the second triangle instead starts at row 11 with 3 rows, both ways give the single run 10 up to 14, so a compact mesh sees no difference.

The natural container already exists: `ScreenRows` is a bit set of the screen's rows, and `markRows` adds a range to it, usually by touching one word. I keep one local `ScreenRows` for the whole drawing and add each reaching triangle's own rows to it. At the end `markedRuns` turns the set into runs, and each run goes through `markRowsDrawn`. I could instead merge the words straight into the two sets of the context with `rowsOfEither`, but then this function would need its own knowledge of which sets a drawing has to mark. `markRowsDrawn` already holds that knowledge, and I would rather keep it in one place.

A cheaper-looking alternative is to mark one range for each batch of pending triangles in `drawPending`. I reject it because a batch takes triangles in drawing order and can straddle two parts of the mesh. A batch with four triangles from the upper part and four from the lower one would mark the whole gap again, and whether that happens would depend on how many triangles happened to come before. Going triangle by triangle gives a result that does not depend on the batching.

The best moment to read the rows is just after `appendReaching`. By then the reaching lanes are packed to the front of `pending.firstRow` and `pending.rows`, so the new entries are those from the previous count up to `pending.count`, with no mask to walk. This has to come before `drawPending`, since that moves the remaining triangles forward and lowers the count. I therefore save the count before appending and pass it on as the place to start.

The cost is one `markRows` call for each reaching triangle, in place of a few vector operations for each group that has one. Triangles that reach nothing still add no work, because the loop continues before this point. I expect the scalar calls to be small beside setting up and drawing the same triangles, but I have not measured it. The call at the end scans the words of one small set once per drawing.

Several edges need checking. A drawing with no reaching triangle leaves the set empty, so `markedRuns` returns 0 and nothing is marked, just as today's range from a huge `top` to a zero `bottom` marks nothing. In a buffer taller than the screen, `markRows` leaves out rows past the screen's last, and `markRowsDrawn` already applies the same limit, so no tracked row is lost. The array for the runs has `kMaxRowRuns` entries, which is enough even when every other row is marked.

I mark all reaching triangles, including those that set-up later finds to hold no pixel and those handed on to be drawn one by one, which mark their own rows as well. Marking a row twice is harmless. The new set is therefore always within the old band and still contains every reaching triangle's rows. `laneMask`, `leastLane` and `greatestLane` serve only the old band, so they go with it rather than stay as unused functions.

A test should draw two triangles far apart in one call and check that their rows are marked in both sets while a row in the gap is not. A second case should use more than eight reaching triangles that alternate between the two places, so that batches straddle the gap. It is also worth comparing the pixels with those of the scalar path, although nothing in the drawing itself changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 
+#include "core/screen_rows.h"
 #include "core/vector_instructions.h"
 #include "render/fixed_point_lanes.h"
 #include "render/render_context.h"
@@ -455,23 +456,13 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Bit k of `bits` as all of lane k.
-__attribute__((target("avx2"))) __m256i laneMask(uint32_t bits) {
-    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(bits)), bit),
-                              bit);
-}
-
-__attribute__((target("avx2"))) int32_t leastLane(__m256i v) {
-    v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
-    v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
-    return _mm256_cvtsi256_si32(_mm256_min_epi32(v, _mm256_shuffle_epi32(v, 0xB1)));
-}
-
-__attribute__((target("avx2"))) int32_t greatestLane(__m256i v) {
-    v = _mm256_max_epi32(v, _mm256_permute2x128_si256(v, v, 1));
-    v = _mm256_max_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
-    return _mm256_cvtsi256_si32(_mm256_max_epi32(v, _mm256_shuffle_epi32(v, 0xB1)));
+// Adds the rows of the pending triangles from place `from` on to `reached`, each triangle's own:
+// a range over several would take in the rows between parts of a mesh that lie apart.
+void addReachedRows(ScreenRows& reached, const PendingTriangles& p, int32_t from) {
+    for (int32_t k = from; k < p.count; ++k) {
+        const int32_t first = p.firstRow[k] >> kSubpixelBits;
+        markRows(reached, first, first + p.rows[k]);
+    }
 }
 
 // The first eight pending triangles, or all of them when fewer, drawn; the rest moved forward.
@@ -539,6 +530,15 @@
     return colours;
 }
 
+// The rows a whole drawing reached, marked drawn run by run; the rows between runs stay as
+// they are.
+void markReachedRows(RenderContext& rc, const ScreenRows& reached) {
+    RowRun runs[kMaxRowRuns];
+    const int count = markedRuns(reached, runs);
+    for (int k = 0; k < count; ++k)
+        markRowsDrawn(rc, runs[k].first, runs[k].end);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int32_t
@@ -548,9 +548,8 @@
     int32_t i = begin;
     int32_t run = 0;
     PendingTriangles pending;
-    // The rows of every triangle drawn, marked once at the end: the mesh's own rows.
-    __m256i top = _mm256_set1_epi32(INT32_MAX);
-    __m256i bottom = _mm256_setzero_si256();
+    // The rows of every reaching triangle, gathered here and marked drawn once at the end.
+    ScreenRows reached;
     // The last group may hold fewer than eight triangles: its missing lanes are masked off.
     for (; end - i >= 3; i += std::min(end - i, kTriangleGroupIndices)) {
         const __m256i valid = lanesBelow((end - i) / 3);
@@ -561,19 +560,16 @@
         r.reaching &= laneBits(valid);
         if (r.reaching == 0)
             continue;
-        const __m256i reaching = laneMask(r.reaching);
-        top = _mm256_min_epi32(top, _mm256_blendv_epi8(top, r.firstRow, reaching));
-        bottom = _mm256_max_epi32(
-            bottom,
-            _mm256_and_si256(_mm256_add_epi32(r.firstRow, _mm256_slli_epi32(r.rows, kSubpixelBits)),
-                             reaching));
+        const int32_t alreadyPending = pending.count;
         appendReaching(pending, c, r, laneColours(runs, runCount, run, i));
+        // Before any drawing, which moves the pending triangles forward.
+        addReachedRows(reached, pending, alreadyPending);
         if (pending.count >= kGroup)
             drawPending(rc, pending);
     }
     if (pending.count > 0)
         drawPending(rc, pending);
-    markRowsDrawn(rc, leastLane(top) >> kSubpixelBits, greatestLane(bottom) >> kSubpixelBits);
+    markReachedRows(rc, reached);
     return i;
 }
 
